Asking a designer session for the property editor rows of an object can return the rows of something else. The editor is pointed at the object, pending events then run, and the tree is read without checking which object the editor shows by then. A selection change still waiting from opening a form can move it. The rows returned should always belong to the requested object, also when it lies on a form that is not the active one. It is fine for the call to activate that form and to select the widget there. If the editor cannot be held on the object, an empty list should come back.

propertyEditorRows calls setObject on the property editor, runs QCoreApplication::processEvents once, and then collects every QTreeWidget under the editor. The event processing is there so that the tree is complete before it is read. However, it also delivers whatever else is queued at that moment, and nothing afterwards asks the editor which object it now shows.

That matters because the property editor has a second driver. The constructor installs a QDesignerIntegration, and in Designer that class points the property editor at the current selection of the active form. Form windows probably announce selection changes from the event loop and not immediately, so a change caused by setContents or setActiveFormWindow in openForm can still be waiting when propertyEditorRows starts. It is then delivered between setObject and the reading of the tree.

Take one form with an indicator widget on it, opened and then queried straight away for the indicator. With the present lines the editor is set to the indicator, the waiting selection change arrives, and the editor probably moves to the form's main container. The returned groups then describe that container, and a row such as "ColorScheme=csSilver" is missing. A test would fail with a puzzling list, or, if it looks at a property that both objects share, it could pass on the wrong object's value.

With two forms the situation is worse. openForm makes each new form the active one, so after opening first.ui and second.ui, a widget on first.ui is not on the active form. Any selection update during processEvents then pulls the editor towards second.ui. Nothing in propertyEditorRows activates the form the widget belongs to, so the caller would have to know about this and do it beforehand.

The simplest repair would be to run the pending events before setObject as well as after it. That removes the most likely cause, but the form's selection would still disagree with the requested object, so any later update would again move the editor away. I prefer to make the two agree first. selectOnForm finds the form the object lies on, makes it active, clears its selection and selects the widget, which is what a click in Designer amounts to. After that, an update from the integration should lead to the requested widget.

Not every object can be selected this way. An action or a layout is not a QWidget, and a widget that is only an internal part of another one is not managed by the form. For these, selectOnForm activates the form and leaves its selection alone. An object that lies on no form leaves both the active form and the selections untouched. In these cases the editor is still set directly, as it is today, so asking for such objects remains possible.

Because those objects cannot rely on the selection, showInEditor also checks the result. It first runs the events that are already waiting, then sets the object, runs events again so that the tree can fill, and compares editor->object() with the requested object. If they differ, it sets the object again, up to ShowAttempts times, which is 3. The limit is there so that an editor that keeps moving away cannot hang a test. In the usual case the first attempt succeeds and events are processed twice in total.

If all three attempts fail, propertyEditorRows returns an empty list. Returning whatever the tree holds would repeat the present fault, and the return type offers no separate error value. A test that compares rows or looks for a group then fails on an empty result, which at least cannot be mistaken for the properties of the object. The way groups and rows are built from the tree does not need to change, because the fault lies in which object is shown and not in how the items are read.

There is a visible side effect. After the call, the form of the object is the active form, and a managed widget is its selection. The designer plugin test asks for the rows of an indicator, and this should suit it, since the result it wants is the indicator's own rows. Selection is editing state, so I expect the saved .ui text to be unaffected, but that is worth checking with a form that is queried and then saved. The comments at setIntegration and at setActiveFormWindow should mention the interplay, since both lines contribute to the problem.

A test should open a form, leave its main container selected, and ask for the rows of a child widget without processing events in between, expecting the group of the child's own class. A second case should open two forms and query a widget on the first one, then check both the rows and that the first form is now active. For those inputs the new lines activate first.ui, select the widget, and read the tree only once editor->object() is that widget. A third case could query a QAction, which exercises the path without a selection.

@@ -13,6 +13,7 @@
 #include <QDesignerWidgetBoxInterface>
 #include <QExtensionManager>
 #include <QTreeWidget>
+#include <QWidget>
 
 // The same steps as Designer's own start-up.
 DesignerSession::DesignerSession()
@@ -28,6 +29,8 @@
     // destructor deletes each of them before the core they were built on.
     FCore->setWidgetBox(QDesignerComponents::createWidgetBox(FCore, nullptr));
     FCore->setPropertyEditor(QDesignerComponents::createPropertyEditor(FCore, nullptr));
+    // The integration keeps the property editor on the selection of the active form, also when that
+    // selection is announced late. propertyEditorRows has to allow for this.
     FCore->setIntegration(new QDesignerIntegration(FCore, nullptr));
 }
 
@@ -44,6 +47,45 @@
     delete FCore;
 }
 
+namespace {
+
+// How often an object is put into the property editor before giving up on it.
+constexpr int ShowAttempts = 3;
+
+// Makes the object the selection of the form it lies on, as a click in Designer does, so that the
+// integration leads the property editor to this object and not away from it.
+void selectOnForm(QDesignerFormEditorInterface *core, QObject *object)
+{
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(object);
+    if (!form)
+        return;
+    core->formWindowManager()->setActiveFormWindow(form);
+    // Actions, layouts and the inner parts of a widget cannot be selected on the form.
+    QWidget *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !form->isManaged(widget))
+        return;
+    form->clearSelection(false);
+    form->selectWidget(widget);
+}
+
+// Puts the object into the property editor and tells whether the editor stayed on it.
+bool showInEditor(QDesignerPropertyEditorInterface *editor, QObject *object)
+{
+    // Selection changes that are still waiting are delivered first, while they do no harm.
+    QCoreApplication::processEvents();
+    for (int attempt = 0; attempt < ShowAttempts; ++attempt) {
+        editor->setObject(object);
+        // The property editor fills its tree in response to setObject; processing events lets the
+        // tree be complete before it is read.
+        QCoreApplication::processEvents();
+        if (editor->object() == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QDesignerFormWindowInterface *DesignerSession::openForm(const QString &uiText,
                                                         const QString &fileName)
 {
@@ -55,6 +97,8 @@
     // resolved against that file's folder.
     form->setFileName(fileName);
     form->setContents(uiText);
+    // The form opened last is the active one, until propertyEditorRows is asked about an object on
+    // another form.
     FCore->formWindowManager()->setActiveFormWindow(form);
     return form;
 }
@@ -68,13 +112,15 @@
 
 QList<QPair<QString, QStringList>> DesignerSession::propertyEditorRows(QObject *object) const
 {
-    FCore->propertyEditor()->setObject(object);
-    // The property editor fills its tree in response to setObject; processing events first lets
-    // the tree be complete before it is read below.
-    QCoreApplication::processEvents();
+    QDesignerPropertyEditorInterface *editor = FCore->propertyEditor();
+    selectOnForm(FCore, object);
+    // When the editor does not stay on the object, its tree describes something else. An empty
+    // list is returned then, not the rows of another object.
+    if (!showInEditor(editor, object))
+        return {};
     QList<QPair<QString, QStringList>> groups;
     // Designer's tree view of properties: one top-level item per class.
-    const auto trees = FCore->propertyEditor()->findChildren<QTreeWidget *>();
+    const auto trees = editor->findChildren<QTreeWidget *>();
     // Each top-level item of each tree becomes one group. Each child becomes a "name=value" row
     // from columns 0 and 1, for example "ColorScheme=csSilver".
     for (const QTreeWidget *tree : trees) {
